The property filter fuzz target checks whether a cell is accepted as a number, but not what the number turns into. A bound that is misread, or lost because its decimal point is a comma, still gives a valid filter, so the run goes on. The target should also hold the builder to its documented number handling. An accepted, non-empty cell must become plain decimal text without an exponent, and the two ways of reading a cell must agree on whether it holds a number. A row must give the same SQL and XPath filter whether its decimal points are typed as "," or ".". The input layout stays as it is.

The loop over the six cells calls PropertyFilter::numberText and keeps only has_value(). The text itself is thrown away, and allNumbers is then compared with whether build returns a filter. This pins down which rows are refused, but says nothing about the numbers in the rows that are accepted. According to the comment at the top, an accepted filter has to prepare as SQL and compile as XPath, and both are questions of syntax. If "2,5" were read as 25, or its bound were silently left out, the filter would still be well-formed and the target would have no reason to stop.

The header of PropertyFilter promises more than that. A bound may use "," or "." as its decimal point. It is written with "." and without an exponent, because XPath 1.0 knows no other form. An empty cell stays empty and means no bound, while cellNumber gives nullopt for an empty cell and for anything that is not a finite number. These promises can be checked on any input without a second implementation of the parser, so they suit a fuzz target well.

For the written form I add a small predicate, isPlainDecimal, and apply it to every non-empty text from numberText. It accepts digits, at most one ".", and a "-" in first position only, and it requires at least one digit. I keep it slightly loose on purpose: ".5" and "5." also pass, since XPath 1.0 can read both and the header does not rule them out explicitly. Comparing against a text that I format myself would be stricter, but it would tie the target to a precision and rounding that the header does not state.

In the same loop, I compare whether the text is non-empty with whether cellNumber finds a number. An empty cell gives an empty text and no number, so both sides are false. A refused cell gives no text and no number, so again both are false. Testing has_value() alone on both functions would be wrong here, because numberText has a value for an empty cell and cellNumber does not. allNumbers keeps its meaning, since it still collects has_value() for each of the six cells.

For the decimal point I rebuild the row twice, once with each "," and "." turned into "," and once with each turned into ".", and I require both forms to equal the filters already built. I could compare numberText for each cell instead, but that would not notice build treating one of the six bounds differently. Comparing whole filters covers the bounds where they are used. The comparison stands before the early return for a missing filter, so a refused row must also stay refused in both notations. A cell such as "1,000.5" has two decimal points in either notation and should be refused each time; the header gives no meaning to a thousands separator.

Take a row whose first cell is "2,5" and whose other cells are empty. At present the target only learns that all six cells are acceptable and that both filters exist and are well-formed. With the new checks the text has to be plain decimal, which the documented "2.5" is, cellNumber has to find a number, and the row typed as "2.5" has to give identical filters. For "1e3" the documented text is "1000", which passes. If numberText returned "1e3" unchanged, the present loop would accept it, whereas isPlainDecimal rejects it at the "e".

The cost is four more calls of build per input, which is probably small because the builder needs no database. The two option bytes and the six cells keep their meaning, so existing inputs still exercise the same rows. Useful seeds are a comma number, a point number, an exponent, a negative number and an empty cell. What I still have to check is that the implementation keeps these promises, because I am relying on the header for them. The comment at the top should name the new properties as well.

@@ -1,6 +1,7 @@
 // The property search's filter builder on any cells the grid can hand over: a filter it gives
 // prepares as SQL on the property values and compiles as XPath on the property XML, and a cell
-// that is not a number gives no filter at all.
+// that is not a number gives no filter at all. A number is written as plain decimal text, and a row
+// gives the same filter with "," as with "." for its decimal points.
 // Input: the six bound cells separated by line feeds, after two bytes (search method, tolerance).
 #include "app/property/PropertyFilter.h"
 #include "fuzz/FuzzInput.h"
@@ -9,6 +10,27 @@
 
 #include <pugixml.hpp>
 #include <sqlite3.h>
+
+namespace {
+
+// Digits with at most one "." and a "-" only in front: no exponent, which XPath 1.0 cannot read.
+bool isPlainDecimal(const QString &text)
+{
+    bool digit = false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c != QLatin1Char('-') || i != 0)
+            return false;
+    }
+    return digit;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,13 +63,34 @@
     row.temperatureMax = cells.at(5);
 
     bool allNumbers = true;
-    for (int i = 0; i < 6; ++i)
-        allNumbers = allNumbers && PropertyFilter::numberText(cells.at(i)).has_value();
+    for (int i = 0; i < 6; ++i) {
+        const QString &cell = cells.at(i);
+        const auto text = PropertyFilter::numberText(cell);
+        allNumbers = allNumbers && text.has_value();
+        // An empty text is a missing bound, not a number.
+        const bool isBound = text.has_value() && !text->isEmpty();
+        FUZZ_CHECK(isBound == PropertyFilter::cellNumber(cell).has_value(), cell);
+        FUZZ_CHECK(!isBound || isPlainDecimal(*text), cell);
+    }
 
     const auto sql = PropertyFilter::build(row, method, tolerance, PropertyFilter::Form::Sql);
     const auto xml = PropertyFilter::build(row, method, tolerance, PropertyFilter::Form::Xml);
     FUZZ_CHECK(sql.has_value() == xml.has_value(), cells.join(QLatin1Char('|')));
     FUZZ_CHECK(sql.has_value() == allNumbers, cells.join(QLatin1Char('|')));
+
+    // The same row typed with the one and with the other decimal point.
+    for (const char point : {',', '.'}) {
+        PropertyFilter::Row typed = row;
+        for (QString *bound : {&typed.valueMin, &typed.valueMax, &typed.dimensionMin, &typed.dimensionMax,
+                               &typed.temperatureMin, &typed.temperatureMax}) {
+            bound->replace(QLatin1Char(','), QLatin1Char(point));
+            bound->replace(QLatin1Char('.'), QLatin1Char(point));
+        }
+        FUZZ_CHECK(PropertyFilter::build(typed, method, tolerance, PropertyFilter::Form::Sql) == sql,
+                   cells.join(QLatin1Char('|')));
+        FUZZ_CHECK(PropertyFilter::build(typed, method, tolerance, PropertyFilter::Form::Xml) == xml,
+                   cells.join(QLatin1Char('|')));
+    }
     if (!sql)
         return 0;
 
